The stereo decoding tests cannot tell the two channels apart. The tone they use is the same on the left and the right, and the MP3 and Ogg Vorbis tests measure only the left channel. A decoder that swaps the channels, or copies the left into the right, would pass the WAV round trip and both encoded-file tests. The tests should fail in those cases. For WAV, MP3 (whole and cut in half) and Ogg Vorbis, the left and right channels should each be checked against their own expected content.

The weakness is in the source material. `Encoded` builds its tone with `Sine(440.0, 1.0, 44100, 2)`, and the WAV round trip builds its own with `Sine(1000.0, 0.1, 22050, channels)`. `Sine` computes one value per frame and writes it to every channel, so left and right are identical. No check on such a clip can notice that the channels have changed places, or that one of them has been played twice.

The round trip looks as if it covers this, because its stride of 97 is odd and the comment points out that the checked samples alternate between left and right. At index 97 of the stereo clip, which is the right channel of frame 48, the source sample is about 0.5 * 0.896, or 0.448. The left sample of frame 48 is also 0.448. A codec that swaps the channels returns 0.448 there, the difference is zero, and `EXPECT_NEAR` is satisfied. The alternation is real, but it proves nothing about which side is which.

The encoded-file tests have a second gap. The MP3 test takes `Channel((*clip)->interleaved())`, which is the left channel by default, and both the 440 Hz measurement and the alignment search run on that alone. The Vorbis test measures the same single channel and does not check the channel count or the frequency either. A silent or garbled right channel would pass in both tests, even before the question of swapping arises.

The source therefore has to differ between the sides, and then both sides have to be measured. I keep the same sine on both channels but give each its own level: 0.5 on the left and 0.25 on the right. With that clip the round trip expects about 0.224 at index 97. A swap, or a copy of the left, gives 0.448 instead, and the error of 0.224 is far above the 16-bit tolerance of 1/32767.

I considered two other sources. Different frequencies per side would also tell the channels apart, but lossy encoders usually code the two channels jointly, and unrelated tones make leakage between them harder to reason about. Complete silence on the right would expose a swap, but it would not show that the right channel carries its own sound. Two levels of one in-phase tone avoid both problems, and the left channel stays exactly the tone the tests use now.

`UnevenSine` takes a unit-amplitude `Sine` and scales each sample by the entry of `kLevels` for its channel. With one channel the index is always zero, so the mono half of the round trip still gets a 0.5 sine and the loop over `channels` needs no special case. The factors 0.5 and 0.25 are powers of two, so the scaling adds no rounding error of its own, and the Float32 case can keep its tolerance of zero.

For the lossy formats the level check needs some slack, because an encoder may change the amplitude slightly. I measure the peak of each channel and allow 0.1 either way. That gives 0.4 to 0.6 for the left and 0.15 to 0.35 for the right, and these ranges do not overlap. If a decoder swaps the channels, the left peak comes out near 0.25 and fails, and the right peak near 0.5 fails as well. Tighter bounds would test the encoders' accuracy, which is not the purpose here. The pitch check keeps its 440 Hz target and its 0.5 Hz tolerance, and now applies to each side.

The alignment search in the MP3 test also has to work per channel. Its body compares against a tone with a fixed amplitude of 0.5, so I move it into `BestLag`, which takes the level as a parameter. The range of 20 frames either way and the sum over frames 2000 to 5999 stay as they are. Running it on both channels also catches an interleaving mistake that pairs a left sample with the right sample of a neighbouring frame. Pitch and peak cannot see that, because a shift of one frame changes neither.

The bounds matter more now, because `Peak` reads up to the end it is given without comparing it to the size of the vector. The channel and frame counts in the MP3 test are `EXPECT_EQ` today, so a short or mono result would be reported and then read past its end. I make those two `ASSERT_EQ`, so the test stops before the windowed reads. The Vorbis test gets the same assertions, plus an expectation on the frequency.

The half-cut MP3 is worth the same treatment, because today only its length is checked. A length above 0.3 seconds at 44.1 kHz means at least 13230 frames, so a window from 2000 to 12000 lies inside the clip once the lower bound is an assertion. The start at 2000 also keeps clear of the beginning, where the encoder's delay may disturb the tone. The upper length bound stays an expectation, since a clip that is too long is safe to read.

`Encoded` is the only place where the compressed tones are made, so changing its source covers both formats at once. The commands it is given do not change, and neither does the length of the tone, so the expected 44100 frames still hold. The noise and truncated-header inputs contain no tone to measure and need nothing new. Since no decoder changes, I expect the stronger checks to pass with the decoders as they are. That still has to be confirmed with `lame` and `oggenc` installed.

When one of these checks fails, the message should say which side is wrong. The shared check and the alignment check therefore both add the channel number to their output. A swap then shows up as two level failures with their values the wrong way round, while a duplicated left channel shows up as a single failure on channel 1. The comment on the odd stride also needs to mention the levels, because the alternation between sides is useful only when the sides differ.

@@ -35,9 +35,53 @@
     return ss.str();
 }
 
-// A 1 s 440 Hz tone at 44.1 kHz written as WAV, then encoded by an outside tool.
+// The amplitude of the test tones in each channel: left, then right.
+constexpr float kLevels[] = {0.5f, 0.25f};
+
+// A sine with its own level in each channel. Plain Sine gives both channels the same samples, which
+// would hide a decoder that swaps them or plays one of them twice. A mono clip has the left level.
+AudioClipPtr UnevenSine(double hz, double seconds, int rate, int channels) {
+    std::vector<float> v = Sine(hz, seconds, rate, channels, 1.0f)->interleaved();
+    for (size_t i = 0; i < v.size(); ++i) v[i] *= kLevels[i % channels];
+    return AudioClip::Create("uneven", channels, rate, std::move(v));
+}
+
+// Checks pitch and level of each channel of a decoded Encoded() tone in the frames [from, to). The
+// caller makes sure first that the clip is stereo and reaches `to`.
+void ExpectBothChannels(const AudioClip& clip, int64_t from, int64_t to) {
+    for (int ch : {0, 1}) {
+        const auto x = Channel(clip.interleaved(), ch);
+        EXPECT_NEAR(ZeroCrossingHz(x, from, to, 44100), 440.0, 0.5) << "channel " << ch;
+        // Lossy encoders may change the level a little. The tolerance leaves room for that, yet
+        // the ranges of the two channels don't overlap.
+        EXPECT_NEAR(Peak(x, from, to), kLevels[ch], 0.1) << "channel " << ch;
+    }
+}
+
+// The offset in frames at which one decoded channel best matches the 440 Hz source tone of the
+// given level.
+int BestLag(const std::vector<float>& x, float level) {
+    int bestLag = 99;
+    double bestErr = 1e30;
+    // One period of 440 Hz is about 100 frames, so within 20 frames either way only one lag can
+    // line up. The reads stay between 1980 and 6019, so the channel must be longer than that.
+    for (int lag = -20; lag <= 20; ++lag) {
+        double err = 0;
+        for (int i = 2000; i < 6000; ++i) {
+            // Compares against the source tone computed afresh. The lag with the smallest sum of
+            // squared differences wins.
+            const double d = x[i + lag] - level * std::sin(2 * M_PI * 440 * i / 44100.0);
+            err += d * d;
+        }
+        if (err < bestErr) bestErr = err, bestLag = lag;
+    }
+    return bestLag;
+}
+
+// A 1 s 440 Hz tone at 44.1 kHz, louder on the left, written as WAV, then encoded by an outside
+// tool.
 std::string Encoded(const std::string& ext, const std::string& command) {
-    auto tone = Sine(440.0, 1.0, 44100, 2);
+    auto tone = UnevenSine(440.0, 1.0, 44100, 2);
     const std::string wav = TempPath("tone.wav"), out = TempPath("tone." + ext);
     WriteFile(wav, WavCodec::Encode(*tone));
     // Clears an earlier result, so an encoder that fails can't pass by leaving an old file to be
@@ -59,7 +103,7 @@
 TEST(WavCodec, RoundTripsBothFormats) {
     for (auto format : {WavSampleFormat::Pcm16, WavSampleFormat::Float32})
         for (int channels : {1, 2}) {
-            auto tone = Sine(1000.0, 0.1, 22050, channels);
+            auto tone = UnevenSine(1000.0, 0.1, 22050, channels);
             auto back = WavCodec::Decode(WavCodec::Encode(*tone, format), "t");
             ASSERT_TRUE(back) << back.error();
             EXPECT_EQ((*back)->channels(), channels);
@@ -69,7 +113,7 @@
             // come back exactly.
             const float tolerance = format == WavSampleFormat::Pcm16 ? 1.0f / 32767 : 0.0f;
             // The stride is odd, so in a stereo clip the checked samples alternate between left
-            // and right.
+            // and right. Their levels differ, so swapped channels fail here.
             for (size_t i = 0; i < tone->interleaved().size(); i += 97)
                 EXPECT_NEAR((*back)->interleaved()[i], tone->interleaved()[i], tolerance);
         }
@@ -115,28 +159,14 @@
     const std::string mp3 = Encoded("mp3", "lame --quiet -b 128 IN OUT");
     auto clip = AudioDecoders::DecodeBytes(mp3, "tone");
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ((*clip)->channels(), 2);
+    ASSERT_EQ((*clip)->channels(), 2);
     EXPECT_EQ((*clip)->frequency(), 44100);
-    EXPECT_EQ((*clip)->samples(), 44100);  // the encoder's delay and padding are cut
-    const auto left = Channel((*clip)->interleaved());
+    ASSERT_EQ((*clip)->samples(), 44100);  // the encoder's delay and padding are cut
     // The window stays clear of both ends of the clip, where the encoder may distort the tone.
-    EXPECT_NEAR(ZeroCrossingHz(left, 2000, 40000, 44100), 440.0, 0.5);
+    ExpectBothChannels(**clip, 2000, 40000);
     // Sample-aligned with the source: the best match of the tone is at no offset.
-    int bestLag = 99;
-    double bestErr = 1e30;
-    // One period of 440 Hz is about 100 frames, so within 20 frames either way only one lag can
-    // line up. The reads stay between 1980 and 6019, inside the clip.
-    for (int lag = -20; lag <= 20; ++lag) {
-        double err = 0;
-        for (int i = 2000; i < 6000; ++i) {
-            // Compares against the source tone computed afresh, at its amplitude of 0.5. The lag
-            // with the smallest sum of squared differences wins.
-            const double d = left[i + lag] - 0.5 * std::sin(2 * M_PI * 440 * i / 44100.0);
-            err += d * d;
-        }
-        if (err < bestErr) bestErr = err, bestLag = lag;
-    }
-    EXPECT_EQ(bestLag, 0);
+    for (int ch : {0, 1})
+        EXPECT_EQ(BestLag(Channel((*clip)->interleaved(), ch), kLevels[ch]), 0) << "channel " << ch;
 }
 
 TEST(Mp3Decoder, DamagedFilesFail) {
@@ -153,16 +183,22 @@
     ASSERT_TRUE(half) << half.error();
     // At a constant bit rate half the bytes hold about half of the one second tone. The wide
     // bounds leave room for the frame broken by the cut and for the encoder's delay.
-    EXPECT_GT((*half)->length(), 0.3f);
+    ASSERT_GT((*half)->length(), 0.3f);
     EXPECT_LT((*half)->length(), 0.7f);
+    // What is left still has the right sound on each side. 0.3 s is 13230 frames, so the window
+    // stays inside the clip.
+    ASSERT_EQ((*half)->channels(), 2);
+    ExpectBothChannels(**half, 2000, 12000);
 }
 
 TEST(VorbisDecoder, DecodesOgg) {
     const std::string ogg = Encoded("ogg", "oggenc -Q -q 3 IN -o OUT");
     auto clip = AudioDecoders::DecodeBytes(ogg, "tone");
     ASSERT_TRUE(clip) << clip.error();
-    EXPECT_EQ((*clip)->samples(), 44100);
-    EXPECT_NEAR(ZeroCrossingHz(Channel((*clip)->interleaved()), 2000, 40000, 44100), 440.0, 0.5);
+    ASSERT_EQ((*clip)->channels(), 2);
+    EXPECT_EQ((*clip)->frequency(), 44100);
+    ASSERT_EQ((*clip)->samples(), 44100);
+    ExpectBothChannels(**clip, 2000, 40000);
     // The first four bytes match the Ogg page signature, but the zeros after them hold no Vorbis
     // stream, so recognising the format isn't enough to succeed.
     EXPECT_FALSE(AudioDecoders::DecodeBytes("OggS" + std::string(100, '\0'), "x"));
